The bus tests look up an announced window by its caption, but they do not check the rest of what the server offers for windows. Nothing checks the order in which windows are listed, their captions, a second announcement, two windows with one caption, or window actions. Texts to a window that has gone, and requests that cross with the server's own texts, are unchecked too. Please cover these cases, and check that silent windows keep their places in a full table. The program steers other programs' windows through these calls, so a regression should fail a test. The server itself stays as it is.

The places I touch ask the server three things about windows: FindWindow, which answers a peer number for a caption, WindowClass, which answers the class a peer announced, and PeerCount, which counts connections. After the client disconnects, for example, the announcement test expects PeerCount to reach 0 and FindWindow("Probe") to answer 0. That shows that one lookup forgets the window. It does not show that the list of windows forgets it.

BusServer declares more than that. Windows() answers the announced peers in the order they announced themselves, WindowCaption and IsWindow describe one peer, and SendAction tells a window what was done to it. SendCopyData also has a NoPeer result for a peer that has gone. A mistake in any of these could leave the caption lookup perfectly correct, so the present checks around these lines would not notice it.

I put most of the new cases on a small fixture, BusWindowTest, derived from BusTest. Its Announce sends the packet, insists on an ack carrying kBusAnswered, and returns the peer number found by caption. ExpectAction reads one packet and checks its kind and text. Both are used only for windows, so I keep them here and leave the shared BusTest fixture alone.

The first case is the order of the list. Four clients connect, and one of them never announces anything. The third client announces "Gamma", then the first announces "Alpha", then another announces "Beta". The expected list is Gamma, Alpha, Beta. A list sorted by peer number would put Alpha first, so announcing in a different order from connecting is what gives the check its value. With only a caption lookup, all three names would be found and the wrong order would pass.

The same case checks that a bare connection is not a window, that each caption is returned as sent, and that an empty class stays empty. When the first client disconnects, the list must become Gamma, Beta, and IsWindow must answer false for the old number. This separates removing one window from clearing the whole list.

A second announcement needs its own case. The server's header says that windows are ordered by their first announcement, so a renamed window keeps its place. The test announces "Old name", then another client announces "Other", and then the first client announces "New name" with a new class. The peer number must stay the same, "Old name" must no longer be found, and the renamed window must still come before "Other".

Two windows may share a caption. FindWindow does not promise which of them it returns, so I do not assert a particular one while both exist. I check that the answer is one of the two listed numbers. After the first window leaves, the answer must be the second. The captions are "Same" and "SAME" and the lookup is "same", so the case-insensitive comparison is exercised as well.

Actions differ from texts because the window owes no answer. The test sends "@hide" and "@move 10 20 300 200" and expects the window to read them in that order, while another window reads nothing. The window then sends a text of its own and must get the ordinary ack. That shows that an unanswered action does not count against the window.

For a window that has gone, SendAction must return false and SendCopyData must return NoPeer. I also check that SendCopyData returns in under 1900 ms, because there is no peer whose ack it could wait for. A new window with the same caption must get a different number, and the old number must still reach nobody. I do not assert the log there, because the header does not say whether such a call writes a line.

A window that never reads its actions fills its socket. The header says SendAction then returns false and closes the peer. The loop sends actions of a little over 4096 bytes and stops at the first false, with a ceiling of 10000 so that a fault cannot run for ever. I compare with that ceiling and not with an exact count, since the socket's capacity depends on the system. Another window must still be listed and still receive its action.

The client side has two cases of its own. BusClient::Request hands over actions and texts that arrive while it waits for its ack. In the first case two actions are already queued when the client makes its request, so its handler must see "@hide" and "@show", and the request must still end in Acked. Request blocks, so it runs on a second thread while the test pumps the loop. The checks before the join are EXPECT and not ASSERT, because returning early with a joinable thread would terminate the process.

In the second client case the waits cross: the client requests an ack for "x" while the server sends "clock||12:00" and waits for its own ack. The server sends before its loop runs again, so the client reads that text first, answers it, and then gets the ack for "x". Both results must be Acked, and each side must receive exactly one text. A regression here would probably show as two programs waiting out their time limits.

The full table needs a case on the clock moved by hand. Its neighbour has one quiet window among other peers; mine has two places, both held by windows that stay silent for twice idleLimit. A newcomer's "x" must get kBusBusy and must not run, and both windows must remain. When the first window disconnects, the next newcomer is served and only the second window is listed. The moved clock makes this exact without a real wait of that length.

The remaining additions put the list beside checks that already exist. After 70 clients try to announce, 64 windows must be listed, matching the 64 served. The caption of 60000 characters must be findable whole even though its log line is shortened, and its window must disappear when the peer misbehaves. The window that never answers must leave the list together with its connection. The header comment names windows as a subject of the file, and string_view and vector are included because the new code uses both directly.

@@ -1,6 +1,7 @@
 // The bus server on real sockets: answers, the bad-input table (each bad
 // peer closed with one line while the others are still answered), the peer
-// limit, other users, and waiting for a peer's answer.
+// limit, other users, the windows that peers announce and what they are
+// told, and waiting for a peer's answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/FakeClock.h"
 #include "platform/pictures/PictureMemory.h"
@@ -34,6 +37,25 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return s;
 }
+
+// A peer that announces itself is a window: found by its caption, listed
+// in the order of the announcements, and told what the program did to it.
+class BusWindowTest : public BusTest {
+ protected:
+  // Makes c a window; the server's number for the window of that caption.
+  uint64_t Announce(BusClient& c, std::string_view className, std::string_view caption) {
+    const auto answer = Ask(c, platform::MakeAnnounce(className, caption));
+    EXPECT_TRUE(answer && answer->kind == BusKind::Ack && answer->number == platform::kBusAnswered) << caption;
+    return server->FindWindow(caption);
+  }
+  // The next packet that c reads is the action with this text.
+  static void ExpectAction(BusClient& c, std::string_view text) {
+    const auto p = c.Receive(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(p->kind, BusKind::Action) << text;
+    EXPECT_EQ(p->bytes, text);
+  }
+};
 
 TEST_F(BusTest, ATextIsAnsweredOneBeforeItIsHandedOn) {
   Open();
@@ -63,7 +85,65 @@
   c->Disconnect();
   ASSERT_TRUE(PumpUntil([&] { return server->PeerCount() == 0; }));
   EXPECT_EQ(server->FindWindow("Probe"), 0u);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(server->Windows().empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BusWindowTest, WindowsAreListedInTheOrderTheyWereAnnounced) {
+  Open();
+  auto first = Connect();
+  auto silent = Connect();
+  auto second = Connect();
+  auto third = Connect();
+  ASSERT_TRUE(PumpUntil([&] { return server->PeerCount() == 4; }));
+  EXPECT_TRUE(server->Windows().empty()) << "a connection alone is no window";
+  // Not the order they connected in.
+  const uint64_t gamma = Announce(*third, "ClsC", "Gamma");
+  const uint64_t alpha = Announce(*first, "ClsA", "Alpha");
+  const uint64_t beta = Announce(*second, "", "Beta");
+  EXPECT_EQ(server->Windows(), (std::vector<uint64_t>{gamma, alpha, beta}));
+  for (const uint64_t window : {gamma, alpha, beta}) EXPECT_TRUE(server->IsWindow(window)) << window;
+  EXPECT_EQ(server->WindowCaption(gamma), "Gamma");
+  EXPECT_EQ(server->WindowCaption(alpha), "Alpha");
+  EXPECT_EQ(server->WindowCaption(beta), "Beta");
+  EXPECT_EQ(server->WindowClass(gamma), "ClsC");
+  EXPECT_EQ(server->WindowClass(beta), "");
+  // One that goes leaves the others in their order.
+  first->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return server->PeerCount() == 3; }));
+  EXPECT_FALSE(server->IsWindow(alpha));
+  EXPECT_EQ(server->Windows(), (std::vector<uint64_t>{gamma, beta}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BusWindowTest, AWindowAnnouncedAgainTakesItsNewNamesAndKeepsItsPlace) {
+  Open();
+  auto renamed = Connect();
+  auto other = Connect();
+  const uint64_t window = Announce(*renamed, "Cls", "Old name");
+  const uint64_t next = Announce(*other, "", "Other");
+  EXPECT_EQ(Announce(*renamed, "Cls2", "New name"), window);
+  EXPECT_EQ(server->FindWindow("Old name"), 0u);
+  EXPECT_EQ(server->WindowCaption(window), "New name");
+  EXPECT_EQ(server->WindowClass(window), "Cls2");
+  EXPECT_EQ(server->Windows(), (std::vector<uint64_t>{window, next}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BusWindowTest, OfTwoWindowsWithOneCaptionTheOneThatStaysIsFound) {
+  Open();
+  auto goes = Connect();
+  auto stays = Connect();
+  Announce(*goes, "", "Same");
+  Announce(*stays, "", "SAME");
+  const auto windows = server->Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_NE(windows[0], windows[1]);
+  // Which of the two is found is not promised, only that it is one of them.
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), server->FindWindow("same")), 1);
+  goes->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return server->PeerCount() == 1; }));
+  EXPECT_EQ(server->FindWindow("same"), windows[1]);
 }
 
 TEST_F(BusTest, ACallIsAnsweredByOneReplyAndNeverByAnAck) {
@@ -228,6 +308,7 @@
   }
   EXPECT_EQ(served, 64);
   EXPECT_EQ(busy, 6);
+  EXPECT_EQ(server->Windows().size(), 64u) << "a refused program is no window";
   EXPECT_EQ(server->PeerCount(), 64u);
   // One line a second at most, however many knock.
   EXPECT_EQ(ErrorLines(), 1u);
@@ -289,6 +370,7 @@
   }
   EXPECT_EQ(server->PeerCount(), 4u);
   EXPECT_NE(server->FindWindow("Quiet window"), 0u);
+  EXPECT_EQ(server->Windows(), std::vector<uint64_t>{server->FindWindow("Quiet window")});
 
   // Refused before it sent anything, and after: "busy" either way.
   auto early = Connect();
@@ -309,6 +391,37 @@
   EXPECT_EQ(ErrorLines(), 1u) << "one line a second at most for the refusals";
 }
 
+// A table full of windows: however long they are silent none of them makes
+// room, until one goes by itself.
+TEST_F(BusTestOnAClockMovedByHand, AFullTableOfSilentWindowsKeepsThemAll) {
+  platform::BusServer::Options options;
+  options.maxPeers = 2;
+  Open(options);
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(Ask(*first, platform::MakeAnnounce("", "First")));
+  ASSERT_TRUE(Ask(*second, platform::MakeAnnounce("", "Second")));
+  const auto windows = server->Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  Pump(options.idleLimit * 2);
+
+  auto refused = Connect();
+  auto answer = Ask(*refused, platform::MakeCopyData("Dashwright", 1, "x"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->number, platform::kBusBusy);
+  EXPECT_TRUE(ClosedByServer(*refused));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(server->Windows(), windows);
+
+  first->Disconnect();
+  auto served = Connect();
+  answer = Ask(*served, platform::MakeCopyData("Dashwright", 1, "y"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->number, platform::kBusAnswered);
+  EXPECT_EQ(server->Windows(), std::vector<uint64_t>{windows[1]});
+  EXPECT_EQ(ErrorLines(), 1u);
+}
+
 // A window with a caption of 60,000 characters that misbehaves: the line
 // quotes 200 of them.
 TEST_F(BusTest, ALineQuotesAtMostTwoHundredCharactersOfACaption) {
@@ -316,8 +429,10 @@
   auto c = Connect();
   const std::string caption(60000, 'c');
   ASSERT_TRUE(Ask(*c, platform::MakeAnnounce("", caption)));
+  EXPECT_NE(server->FindWindow(caption), 0u) << "only the line is cut, not the caption";
   ASSERT_TRUE(c->SendRaw("\x09" + Le(0)));
   EXPECT_TRUE(ClosedByServer(*c));
+  EXPECT_TRUE(server->Windows().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("(window \"" + std::string(200, 'c') + "...\")"), std::string::npos);
   EXPECT_LT(lines[0].size(), 400u);
@@ -382,6 +497,99 @@
   ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2; }));
   EXPECT_EQ(texts[0].bytes, "a");
   EXPECT_EQ(texts[1].bytes, "b");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BusWindowTest, ActionsReachTheirWindowInOrderAndTakeNoAnswer) {
+  Open();
+  auto probe = Connect();
+  auto other = Connect();
+  const uint64_t window = Announce(*probe, "", "Probe");
+  Announce(*other, "", "Other");
+  ASSERT_TRUE(server->SendAction(window, "@hide"));
+  ASSERT_TRUE(server->SendAction(window, "@move 10 20 300 200"));
+  ExpectAction(*probe, "@hide");
+  ExpectAction(*probe, "@move 10 20 300 200");
+  EXPECT_FALSE(other->Receive(std::chrono::milliseconds(20))) << "only the window named is told";
+  // The window owes nothing for them and is served on.
+  auto answer = Ask(*probe, platform::MakeCopyData("Dashwright", 1, "x"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, BusKind::Ack);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BusWindowTest, NothingIsSentToAWindowThatWent) {
+  Open();
+  auto probe = Connect();
+  const uint64_t window = Announce(*probe, "", "Probe");
+  probe->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return server->PeerCount() == 0; }));
+  EXPECT_FALSE(server->SendAction(window, "@show"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server->SendCopyData(window, "Probe", 1, "x"), platform::BusServer::SendResult::NoPeer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900)) << "no answer to wait for";
+  // The next window of that caption is another one.
+  auto next = Connect();
+  EXPECT_NE(Announce(*next, "", "Probe"), window);
+  EXPECT_FALSE(server->SendAction(window, "@show"));
+  EXPECT_FALSE(next->Receive(std::chrono::milliseconds(20)));
+}
+
+TEST_F(BusWindowTest, AWindowThatNeverReadsItsActionsIsClosed) {
+  Open();
+  auto lazy = Connect();
+  auto reader = Connect();
+  const uint64_t window = Announce(*lazy, "", "Lazy");
+  const uint64_t other = Announce(*reader, "", "Reader");
+  const std::string action = "@move " + std::string(4096, '1');
+  int sent = 0;
+  while (sent < 10000 && server->SendAction(window, action)) ++sent;
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 10000);
+  EXPECT_FALSE(server->IsWindow(window));
+  EXPECT_EQ(server->Windows(), std::vector<uint64_t>{other});
+  EXPECT_TRUE(server->SendAction(other, "@show"));
+  ExpectAction(*reader, "@show");
+}
+
+TEST_F(BusWindowTest, AProgramThatAwaitsItsAnswerIsHandedTheActionsBeforeIt) {
+  Open();
+  auto probe = Connect();
+  const uint64_t window = Announce(*probe, "", "Probe");
+  ASSERT_TRUE(server->SendAction(window, "@hide"));
+  ASSERT_TRUE(server->SendAction(window, "@show"));
+  std::vector<std::string> seen;
+  auto result = BusClient::Result::TimedOut;
+  std::thread program([&] {
+    result = probe->Request(platform::MakeCopyData("Dashwright", 1, "x"), std::chrono::milliseconds(3000),
+                            [&](const BusPacket& p) { seen.push_back(p.bytes); });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+  program.join();
+  EXPECT_EQ(result, BusClient::Result::Acked);
+  EXPECT_EQ(seen, (std::vector<std::string>{"@hide", "@show"}));
+}
+
+// The window's program waits for the answer to its text while the server
+// waits for the answer to its own: neither holds the other up.
+TEST_F(BusWindowTest, AWindowAndTheServerThatAwaitEachOtherAreBothAnswered) {
+  Open();
+  auto probe = Connect();
+  const uint64_t window = Announce(*probe, "", "Probe");
+  std::vector<std::string> seen;
+  auto result = BusClient::Result::TimedOut;
+  std::thread program([&] {
+    result = probe->Request(platform::MakeCopyData("Dashwright", 1, "x"), std::chrono::milliseconds(3000),
+                            [&](const BusPacket& p) { seen.push_back(p.bytes); });
+  });
+  EXPECT_EQ(server->SendCopyData(window, "Probe", 1, "clock||12:00"), platform::BusServer::SendResult::Acked);
+  EXPECT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+  program.join();
+  EXPECT_EQ(result, BusClient::Result::Acked);
+  EXPECT_EQ(seen, std::vector<std::string>{"clock||12:00"});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].bytes, "x");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -435,6 +643,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
   EXPECT_EQ(server->PeerCount(), 0u);
+  EXPECT_TRUE(server->Windows().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no answer within 2000 ms"), std::string::npos) << lines[0];
 }
